Make start-up and the end of output report every failure they can detect. Today a failed library start-up counts as success when no temporary file can be made for its report. A quiet run that cannot open /dev/null prints its data anyway. With standard error closed, library lines and diagnostics land among the data. A database name that cannot be passed on is ignored, and so is an error on closing the output. A script then trusts a run that went wrong. Such runs should fail with a diagnostic giving the system's reason where it is known, and a closed standard stream should never mix anything into the data.

The start of the tool rests on a few descriptor moves. `set_data_apart` duplicates standard output into `data_stream`, `started_quietly` points descriptor 1 at a report file while `adainit` runs, and descriptor 1 then goes to standard error for good. Nearly every one of these steps can fail, and the present code checks only the duplication and the `fdopen` after it. The rest carry on as if they had worked.

The worst case is the report itself. `start_library` learns that the library failed only by finding "start-up failed" in the text that `started_quietly` returns. When `std::tmpfile` gives null, the report goes straight to standard error and the function returns an empty string. The search finds nothing, `failed` is false, and `start_library` returns true for a library that has just said it did not start. The subcommand then works on a store in an unknown state.

The smallest fix would be to refuse to start whenever `std::tmpfile` fails. That would stop the tool on machines with a read-only temporary directory, where it works today. So I want a place for the report that needs no directory at all. `memfd_create` gives an ordinary seekable file in memory, so `contents_of` can read it back with the same loop. I try it first and keep `std::tmpfile` for kernels without it. Only when both fail does start-up refuse, and it does so before `adainit` runs.

The order matters for a second reason. A temporary file can be created on a full disk and then take no bytes. The flush after `adainit` fails, the report comes back cut short or empty, and a failure line in it is lost. Memory first makes that unlikely, but I still check the flush and the error flag of `stdout`, and then the error flag of the report file once it has been read. An incomplete report cannot show that the library started, so it counts as a failed start, and whatever was caught is printed.

I considered a pipe with a thread draining it, which also avoids the file system. It needs a second thread alive during the library's start-up, because a report larger than the pipe's buffer would block the writer otherwise. A file in memory has neither problem and keeps the code sequential.

Closed standard streams are a separate cause. `dup` returns the lowest free descriptor. If the tool runs with standard error closed and standard input open, `dup(STDOUT_FILENO)` returns 2, so the data stream sits on the number that everything else takes for standard error. The later `dup2(STDERR_FILENO, STDOUT_FILENO)` then points descriptor 1 back at the real output. Library lines go into the data, and so does each line that `complain` writes to `stderr`.

The quiet run has the mirror image of this. With standard output closed and standard input open, opening /dev/null takes descriptor 1, and the next `dup2` onto descriptor 1 replaces it. Data meant to vanish would then go to standard error. Both cases disappear if descriptors 0 to 2 are occupied before anything else is opened, so I open /dev/null for each closed one, in rising order. Every descriptor opened afterwards is then above 2.

I open those placeholders with `O_WRONLY`, including the one for standard input. Reading from it still fails, as reading a closed descriptor does. A readable /dev/null would give an immediate end of file, and a subcommand that reads standard input could take that for empty input. A closed standard output in a run that is not quiet must keep failing, so that check comes before the placeholders. With standard error closed, descriptor 2 becomes /dev/null, `dup` returns 3 or higher, and library lines and diagnostics are discarded while the data stays clean.

The quiet case also has a plain gap. `start_library` tries `std::fopen("/dev/null", "w")` and then calls `set_data_apart` whatever came of it. If the open fails, `data_stream` is still null, so standard output is duplicated and a run that was asked for no data prints all of it. I move that choice into `set_data_apart`, which then either has the stream the run asked for or refuses. `::setenv` belongs here too. If it fails, the library starts with whatever base name the environment already gives, which may be another database than the one the user named, so this also has to stop the run.

At the other end, `finish_output` checks the flush and the error flag but ignores the result of `std::fclose`. Some file systems report a quota or a remote write error only on closing. In that case the function returns true today although data was lost. Without a data stream it returns false on a failed flush but says nothing, whereas its declaration promises a diagnostic. The main program turns a false result into the problem exit code, so the return value has to be right in both cases.

The diagnostic also lacks a reason. By the time `finish_output` runs, the errno of an earlier failed write may have been overwritten. I therefore record the errno in `put` and `put_line` when a write falls short, and keep only the first, since later failures usually follow from it. Code that writes through `data()` directly bypasses this record, but it still sets the stream's error flag. The failure is then still reported, without a reason if none was recorded. For the wording I use `csl_platform::status`, whose `message()` already gives the C library's text.

Take an output on a full device. `put` hands a short text to the stream's buffer and succeeds, and the flush in `finish_output` fails with ENOSPC. The present code prints "vdb: writing to standard output failed" and returns false. The new code returns false and prints "vdb: writing to standard output failed: No space left on device". If instead the flush succeeds and the close fails with EIO, the present code returns true in silence, and the new one returns false with the same opening and the text for EIO. The known wording stays at the front, so a script that looks for it still finds it.

Two details need care. `started_quietly` clears the error flag of `stdout` before `adainit`, so that the flag afterwards speaks only of the report. A failed flush of output already pending there would be forgotten by that, so it is recorded first as a data failure. The recorded errno is also set back to 0 by `finish_output`, so a later start and finish in the same process does not inherit an old failure. An existing `data_stream` is still kept on a repeated start.

Tests should run the tool as a child process, because these cases depend on its descriptors. One should close standard error and check that standard output holds the data alone. Another should close standard output on a quiet run and check that no data appears on standard error. A third should send output to /dev/full and expect the problem exit code and the reason. The failed start-up with an unwritable temporary directory should still be recognised, and an ordinary run should give the same output as before.

@@ -4,17 +4,20 @@
  * stream, and file descriptor 1 is then pointed at standard error, so library lines go there while
  * `put` and `put_json` reach the real output. `complain` writes diagnostics to standard error, or
  * into the innermost `diagnostics_kept` of the thread. `start_library` must run before any data is
- * written, and `finish_output` closes the data stream at the end. Further helpers wrap the store,
- * find lock and journal files by name, and build text and JSON images of keys, times, numbers and
- * bytes.
+ * written, and `finish_output` closes the data stream at the end; both check every step and say why
+ * one failed. Further helpers wrap the store, find lock and journal files by name, and build text
+ * and JSON images of keys, times, numbers and bytes.
  */
 #include "vdb_common.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "radar_vdb_access.h"
 #include "vdb_values.hpp"
@@ -35,25 +40,87 @@
 // when quiet. `data()` falls back to stdout while it is null.
 FILE* data_stream = nullptr;
 
+// The errno of the first write of data that failed; 0 while none has. `finish_output` reports it
+// and sets it back to 0.
+int data_error = 0;
+
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// The errno of the call that just failed. Where a failure left it at 0, it counts as an
+// input/output error, so that a failure is never taken for success.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The end of a diagnostic: ": " and the C library's words for `error`, or nothing for 0.
+std::string reason_of(int error) {
+  return error == 0 ? std::string() : ": " + csl_platform::status{error}.message();
+}
+
+// Says which step failed and why, from errno, and gives false for the caller to return.
+bool refused(std::string_view what) {
+  const int why = last_error();
+  complain(std::string(what) + reason_of(why));
+  return false;
+}
+
+// Keeps the reason of the first failed write only, since later failures usually follow from it.
+void note_data_failure() {
+  if (data_error == 0) data_error = last_error();
+}
+
+// A stream on `fd`, which it then owns. When it cannot be made, `fd` is closed so it is not leaked,
+// and errno says why.
+FILE* stream_on(int fd, const char* mode) {
+  FILE* f = ::fdopen(fd, mode);
+  if (f != nullptr) return f;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return nullptr;
+}
+
+// Opens /dev/null for each closed one of descriptors 0 to 2, so that no file opened later takes
+// the number of a standard stream. False, with errno set, when /dev/null cannot be opened.
+bool standard_descriptors_held() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is given, which is `fd` because the lower ones are open by now.
+    // Write-only for standard input too: reading from it still fails, as it does when closed.
+    if (::open("/dev/null", O_WRONLY) < 0) return false;
+  }
+  return true;
+}
+
 // Keeps the tool's standard output for data before anything of the library
-// writes to it.
-bool set_data_apart() {
-  // Repeated calls keep the existing stream; this is how the quiet /dev/null stream survives.
+// writes to it; a quiet run gets /dev/null instead. False, having said why,
+// when the stream cannot be had.
+bool set_data_apart(bool quiet) {
+  // Repeated calls keep the existing stream.
   if (data_stream != nullptr) return true;
+  // Checked first, because a closed standard output would be hidden by /dev/null below.
+  if (!quiet && ::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    return refused("standard output cannot be used");
+  }
+  if (!standard_descriptors_held()) return refused("/dev/null cannot be opened");
+  if (quiet) {
+    data_stream = std::fopen("/dev/null", "w");
+    return data_stream != nullptr || refused("/dev/null cannot be opened");
+  }
   // The duplicate is taken before `started_quietly` redirects descriptor 1, so this stream still
   // reaches the original standard output afterwards.
   const int fd = ::dup(STDOUT_FILENO);
-  if (fd < 0) return false;
-  data_stream = ::fdopen(fd, "w");
-  // When fdopen fails, the duplicated descriptor is closed so it is not leaked.
-  if (data_stream == nullptr) ::close(fd);
-  return data_stream != nullptr;
+  if (fd >= 0) data_stream = stream_on(fd, "w");
+  return data_stream != nullptr || refused("standard output cannot be used");
 }
 
 std::string contents_of(FILE* f) {
   std::string text;
-  // The temporary file's position is at its end after the library wrote to it, so it is rewound
-  // before being read.
+  // The file's position is at its end after the library wrote to it, so it is rewound before being
+  // read. This also clears its error flag, which then tells the caller whether a read failed.
   std::rewind(f);
   std::array<char, 4096> buffer{};
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
@@ -62,25 +129,45 @@
   return text;
 }
 
-// Runs the library's start-up with its report lines caught in a temporary file
-// (or on standard error when there is none), and sends every later library line
-// to standard error. Returns what was caught.
-std::string started_quietly() {
+// What catching the library's start-up report came to.
+struct start_report {
+  std::string text;  // what was caught; it may be cut short when `error` is set
+  int error = 0;     // the errno of the first step that failed, 0 when none did
+};
+
+// A file to catch the report in. One in memory comes first, because it depends on no directory
+// being writable and on no disk having room; a temporary file serves where there is none. Null,
+// with errno set, when neither can be made.
+owned_file report_file() {
+  const int fd = ::memfd_create("vdb start-up report", MFD_CLOEXEC);
+  FILE* f = fd >= 0 ? stream_on(fd, "w+") : nullptr;
+  return owned_file(f != nullptr ? f : std::tmpfile());
+}
+
+// Runs the library's start-up with its report lines caught in a file, and sends
+// every later library line to standard error. Returns what was caught. When there
+// is nothing to catch the report in, the library is not started at all.
+start_report started_quietly() {
   // Pending tool output is flushed while descriptor 1 still has its old target, so none of it ends
   // up in the report.
-  std::fflush(stdout);
-  FILE* report = std::tmpfile();
-  if (report != nullptr) ::dup2(::fileno(report), STDOUT_FILENO);
-  if (report == nullptr) ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (std::fflush(stdout) != 0) note_data_failure();
+  const owned_file file = report_file();
+  if (file == nullptr) return {{}, last_error()};
+  if (::dup2(::fileno(file.get()), STDOUT_FILENO) < 0) return {{}, last_error()};
+  // From here on, the error flag of stdout speaks of the report alone.
+  std::clearerr(stdout);
   adainit();
+  start_report report;
   // Flushes the library's buffered stdout lines into the report before descriptor 1 is switched to
   // standard error for good.
-  std::fflush(stdout);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  if (report == nullptr) return {};
-  std::string text = contents_of(report);
-  std::fclose(report);
-  return text;
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) report.error = last_error();
+  std::clearerr(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 && report.error == 0) report.error = last_error();
+  errno = 0;
+  report.text = contents_of(file.get());
+  if (std::ferror(file.get()) != 0 && report.error == 0) report.error = last_error();
+  return report;
 }
 
 // Gives "?" when `to_chars` fails, for example because the buffer was too small.
@@ -95,12 +182,13 @@
 }
 
 void put(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), data());
+  // A failure is only noted here, while errno still tells its reason; `finish_output` reports it.
+  if (std::fwrite(text.data(), 1, text.size(), data()) != text.size()) note_data_failure();
 }
 
 void put_line(std::string_view line) {
   put(line);
-  std::fputc('\n', data());
+  if (std::fputc('\n', data()) == EOF) note_data_failure();
 }
 
 void put_json(const nlohmann::json& value) {
@@ -142,33 +230,48 @@
 }
 
 bool start_library(const options& opts) {
-  // When quiet, the data stream is opened on /dev/null first, and `set_data_apart` then keeps it.
-  if (opts.quiet && data_stream == nullptr) data_stream = std::fopen("/dev/null", "w");
-  if (!set_data_apart()) {
-    complain("standard output cannot be used");
-    return false;
-  }
+  if (!set_data_apart(opts.quiet)) return false;
   // The variable is set before start-up, because the library reads its base name then. Without a
-  // --db option, the environment is left as it is.
-  if (!opts.db.empty()) ::setenv("ACM_VDB_FILE", opts.db.c_str(), 1);
-  const std::string report = started_quietly();
+  // --db option, the environment is left as it is. When it cannot be set, the library would open
+  // another database than the one asked for, so the run stops here.
+  if (!opts.db.empty() && ::setenv("ACM_VDB_FILE", opts.db.c_str(), 1) != 0) {
+    return refused("the database name cannot be passed to the library");
+  }
+  const start_report report = started_quietly();
   // The start-up of the library reports its own failure and carries on.
-  const bool failed = report.find("start-up failed") != std::string::npos;
-  // The caught start-up report is shown only on verbose runs or when start-up failed.
-  if (opts.verbose || failed) std::fwrite(report.data(), 1, report.size(), stderr);
+  const bool failed = report.text.find("start-up failed") != std::string::npos;
+  // A report that was not caught whole may lack that very line, so it cannot vouch for the start.
+  const bool caught = report.error == 0;
+  // The caught start-up report is shown only on verbose runs or when something went wrong.
+  if (opts.verbose || failed || !caught) {
+    std::fwrite(report.text.data(), 1, report.text.size(), stderr);
+  }
   if (failed) complain("the library could not start");
-  return !failed;
-}
-
-// Without a data stream this only flushes stdout. Otherwise the stream's flush and error flag are
-// checked, the stream is closed, and it is reset so `data()` falls back to stdout.
+  if (!caught) {
+    complain("the library's start-up report could not be caught" + reason_of(report.error));
+  }
+  return !failed && caught;
+}
+
+// Flushes the data stream, or stdout when there is none, and checks its error flag. A data stream
+// is then closed, which can bring up a write error of its own, and reset so `data()` falls back to
+// stdout.
 bool finish_output() {
-  if (data_stream == nullptr) return std::fflush(stdout) == 0;
-  const bool flushed = std::fflush(data_stream) == 0 && std::ferror(data_stream) == 0;
-  std::fclose(data_stream);
-  data_stream = nullptr;
-  if (!flushed) complain("writing to standard output failed");
-  return flushed;
+  FILE* const stream = data();
+  errno = 0;
+  if (std::fflush(stream) != 0) note_data_failure();
+  // The flag also covers writers that use `data()` directly; the reason of their failure may be
+  // lost by now, and the diagnostic then goes without one.
+  const bool unmarked = std::ferror(stream) == 0;
+  if (data_stream != nullptr) {
+    errno = 0;
+    if (std::fclose(data_stream) != 0) note_data_failure();
+    data_stream = nullptr;
+  }
+  const int why = std::exchange(data_error, 0);
+  const bool written = unmarked && why == 0;
+  if (!written) complain("writing to standard output failed" + reason_of(why));
+  return written;
 }
 
 sm_model_vehicle_database::store& store() {
